phase_stopwatch reports a comparison only as a Markdown table of medians, and the figures of the individual runs are gone once it exits. When one program never finishes a run, there is no table at all, so the other programs' measurements are lost too. Please add a `--csv FILE` option that saves the figures of each counted, finished run, one line per run with the program's name and the round, so that outliers and round-by-round differences can be studied afterwards. A file that cannot be opened should stop the harness before it starts anything, and an incomplete file should make it exit with 1.

The harness measures a good deal and hands back little of it. Each counted run ends in `p.runs.push_back(run)`, where a whole `PhaseFigures` is kept in memory, and the only thing that comes out of those entries is the table. According to the header comment, the table gives each phase's median less each other program's. A median is a good headline, but it cannot say which round was slow, or whether two programs were slow in the same round.

The loss is worse when one program fails throughout. After the rounds, the loop over `programs` looks for an entry whose `runs` is empty, and its comment says that the table is then withheld for all of them. If the first program finishes fifteen runs and a peer finishes none, those fifteen sets of figures are measured, held and dropped. So the new output should not depend on the table being printed.

I want a `--csv FILE` option that writes one line per kept run. The natural place is right beside `push_back`, inside the `round >= 0` test, because that is where the program, the round and the figures are all known. Writing there gives the file the same runs that the table rests on: a warm-up has a negative round and gets no line, and a run refused under `--require-focus` has already thrown by then.

The alternative is to write the file at the end from `p.runs`. That needs the round stored with each entry, because `runs` holds plain figures and a failed run leaves no mark. It also yields nothing if the session is interrupted half-way. Writing as I go avoids both, and I flush after each line so that finished rounds are on their way to the file before the next program starts. The write happens after `run_phases` has returned, so it falls outside the run it records.

For the columns I prefer the stamps of `PhaseFigures` as they are, rather than the phases of the table. Most phases are differences between two stamps, so a reader can rebuild them from the stamps, while the reverse takes more work. The stamps are milliseconds from just before the process is started, so their columns end in `_ms`. The two counts, `damage_events` and `resized_after_mapped`, are written as whole numbers under their own names.

The header line and the data lines must agree on order, and eight `double` members are easy to transpose. I therefore put the column names and the member pointers in one array, `csv_stamps`, and let both functions walk it. Adding a stamp later means one new entry there, and the names cannot drift away from the values.

`focused` needs separate treatment because it is a `std::optional<double>`. A run in which no control took the focus gets an empty field. Writing 0 would claim that the focus arrived at the moment the process was started, and anyone averaging the column would be misled without noticing.

Take a first counted run of a program named `ours`, with `round` equal to 0, `widget_made` at 41.2384 and no focus. Today it becomes one element of `p.runs` and leaves no record of its own. With the option its line starts with `ours,1,41.238`, and the field between `painted_ms` and `damage_events` is empty. The round is written as `round + 1`, so counted rounds start at 1. Three decimals keep microseconds, which is finer than anyone needs to read but saves rounding errors when stamps are subtracted.

The program's name is the one free text in the file. It comes from the `NAME=COMMAND` argument, so it may well hold a comma. A name such as `peer,old` written plainly would shift every later column by one, so `csv_field` turns it into `"peer,old"` and doubles any quote inside. A name without a comma, quote or line break stays as it is, which keeps the usual file easy to read.

On the command line I follow what `--probe` does: the branch is taken only when a value follows. A bare `--csv` as the last word then falls through to `parse_program`, which refuses it for lacking an equals sign. The comment above `value` describes that behaviour for `--probe` alone, so it has to name both options. I keep the path as a pointer that is null unless the option was given, so that an empty path is an open that fails and not an option silently ignored.

Opening the file empties it, so the moment matters. I open it after the check for an empty program list, once the arguments have been accepted, so that a mistyped command line does not wipe the figures of an earlier session. It is still before anything is started, so an unwritable path costs no measuring time. A failure to open throws `std::invalid_argument` like the neighbouring check, and so it is reported the way other wrong arguments are.

A disk that fills up during the rounds is the other failure. I do not want to abort the measurement for it, since the table can still be produced. The stream keeps its error state once a write or flush has failed, so one test after the rounds is enough. It prints a message and adds to `failures`, which already decides the final status. I place it before the search for a program without runs, because that search can return early and would otherwise hide the message. An `std::ofstream` that was never opened or written to is not in an error state, so the test stays quiet without the option.

Without `--csv` the only thing that differs is the usage text: the stream is never opened, the `is_open` test skips the line, and the calls that fill and print the table are the same. The header comment needs the option in its synopsis, a sentence on what it writes and that it replaces the file's contents, and the wider meaning of exit status 1.

A test can run two programs for two rounds with one warm-up and expect a header and four data lines, with rounds 1 and 2 for each name. It should check that every line has as many fields as the header, including for a run without focus and for a name with a comma. It should also give a path in a directory that does not exist and expect a refusal before any program starts. Finally, a peer that always fails should leave the first program's lines in the file although no table is printed.

@@ -6,13 +6,15 @@
 // program once, in the order given.
 //
 //   phase_stopwatch --probe SHARED_OBJECT [--rounds N] [--warmup N] [--quiet-ms MS]
-//                   [--require-focus] NAME=COMMAND...
+//                   [--require-focus] [--csv FILE] NAME=COMMAND...
 //
 // The first program is the one measured; the table gives, for each phase, its median less
 // each other program's. --require-focus counts a run in which no control of Form1 took the
-// focus as failed. Runs on $DISPLAY; prints a Markdown table on standard output; exits 1 if
-// a run failed.
+// focus as failed. --csv also writes the figures of each counted run that finished to FILE,
+// one line a run, in place of what FILE held before. Runs on $DISPLAY; prints a Markdown
+// table on standard output; exits 1 if a run failed or FILE was not written in full.
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -31,7 +33,7 @@
 
 constexpr char usage[] =
     "usage: phase_stopwatch --probe SHARED_OBJECT [--rounds N] [--warmup N] [--quiet-ms MS]\n"
-    "                       [--require-focus] NAME=COMMAND...\n";
+    "                       [--require-focus] [--csv FILE] NAME=COMMAND...\n";
 
 // Only counted rounds that finished are kept in runs. A warm-up or a failed run leaves no entry,
 // so programs can end up with different numbers of runs and the same index need not mean the same
@@ -171,6 +173,66 @@
     }
 }
 
+// The stamps of a run under the names of their CSV columns. The header and the rows both walk
+// this array, so a name cannot come to stand over another stamp's values.
+constexpr std::pair<const char*, double PhaseFigures::*> csv_stamps[] = {
+    {"widget_made_ms", &PhaseFigures::widget_made},
+    {"window_created_ms", &PhaseFigures::window_created},
+    {"map_requested_ms", &PhaseFigures::map_requested},
+    {"mapped_ms", &PhaseFigures::mapped},
+    {"exposed_ms", &PhaseFigures::exposed},
+    {"first_paint_ms", &PhaseFigures::first_paint},
+    {"first_damage_ms", &PhaseFigures::first_damage},
+    {"painted_ms", &PhaseFigures::painted},
+};
+
+// Keeps microseconds, so that phases worked out from the file do not gather rounding errors.
+std::string csv_figure(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Text as one CSV field: a,b becomes "a,b" with the quotes, and a quote inside is doubled. Text
+// that could not be misread stays as it is.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void write_csv_header(std::ostream& csv)
+{
+    csv << "program,round";
+    for (const auto& [column, stamp] : csv_stamps) {
+        csv << ',' << column;
+    }
+    csv << ",focused_ms,damage_events,resized_after_mapped\n" << std::flush;
+}
+
+// Flushed line by line, so that a session broken off leaves the rounds it finished.
+void write_csv_row(std::ostream& csv, const std::string& name, int round, const PhaseFigures& run)
+{
+    csv << csv_field(name) << ',' << round;
+    for (const auto& [column, stamp] : csv_stamps) {
+        csv << ',' << csv_figure(run.*stamp);
+    }
+    // Left empty when no control took the focus; a zero would read as a focus taken at the start.
+    csv << ',' << (run.focused ? csv_figure(*run.focused) : std::string());
+    csv << ',' << run.damage_events << ',' << run.resized_after_mapped << '\n' << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,17 +240,21 @@
     int rounds = 15;
     int warmup = 1;
     bool require_focus = false;
+    const char* csv_path = nullptr;  // null unless --csv was given
+    std::ofstream csv;
     PhaseSettings settings;
     std::vector<ProgramPhases> programs;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string argument = argv[i];
             // Null when the option is the last word. parse_count turns that into an error, while a
-            // bare --probe falls through to the last branch, where parse_program refuses it for
-            // having no equals sign.
+            // bare --probe or --csv falls through to the last branch, where parse_program refuses
+            // it for having no equals sign.
             const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
             if (argument == "--probe" && value) {
                 settings.probe = argv[++i];
+            } else if (argument == "--csv" && value) {
+                csv_path = argv[++i];
             } else if (argument == "--rounds") {
                 rounds = parse_count(argument, value, 1);
                 ++i;
@@ -214,6 +280,15 @@
         }
         if (programs.empty()) {
             throw std::invalid_argument("no program given");
+        }
+        // Opened after the other checks, because opening empties the file and a mistyped command
+        // line should not cost the figures of an earlier session.
+        if (csv_path) {
+            csv.open(csv_path);
+            if (!csv) {
+                throw std::invalid_argument(std::string("--csv cannot write to ") + csv_path);
+            }
+            write_csv_header(csv);
         }
     } catch (const std::invalid_argument& error) {
         // Status 2 keeps a wrong command line apart from a failed run, which gives 1.
@@ -254,6 +329,10 @@
                     }
                     if (round >= 0) {
                         p.runs.push_back(run);
+                        // Written now and not with the table, which may be withheld.
+                        if (csv.is_open()) {
+                            write_csv_row(csv, p.program.name, round + 1, run);
+                        }
                     }
                 } catch (const std::runtime_error& error) {
                     // Warm-up failures count as well, so the exit status can be 1 although every
@@ -272,6 +351,12 @@
         return 1;
     }
     std::remove(log_path);
+    // The stream stays failed after the first write that went wrong, so one look at the end is
+    // enough. Without --csv it was never used and is not failed.
+    if (!csv) {
+        ++failures;
+        std::cerr << "phase_stopwatch: " << csv_path << " was not written in full\n";
+    }
     for (const ProgramPhases& p : programs) {
         // A program without runs has nothing to compare, so the table is withheld for all of them.
         if (p.runs.empty()) {
